The solar position tests say little about the sun at night. At midnight they only require the sun to be below the horizon, so a wrong altitude or a wrong side of the sky passes, and they use moderate latitudes only. Please pin where the sun stands at midnight, including the midnight sun at high latitudes, and the polar day and polar night at the solstices. Hour 24 of a day should agree with hour 0 of the next one. The reported altitude should match the direction through the night as well. Every existing check must stay as strict as it is.

The weak spot is the midnight test. It runs five latitudes from -60 to 60 on 21 March 2024 at hour 0, and it asks only that `p.altitude` and `p.direction.z` are negative. Any negative number satisfies that, so the test separates night from day but does not say where the sun is.

Latitude 60 shows how loose this is. On that date the declination is roughly a third of a degree, because the March equinox is less than a day old. The sun should therefore stand near -29.7 degrees. An implementation that returned -5 degrees, or one that put the midnight sun in the south instead of the north, would pass the present lines without complaint.

There is a simple closed form to use instead. At midnight the hour angle is 180 degrees, so the sun is on the meridian at its lower culmination. With phi the latitude and dec the declination, its altitude is |phi + dec| - 90 degrees. The direction is (0, sin(phi + dec), -cos(phi + dec)) in the sky frame, where y points north and z points to the zenith. This is the midnight counterpart of the rule that gives the noon altitude from phi - dec.

The same formula shows what the five latitudes leave out. Once |phi + dec| exceeds 90 degrees, the midnight altitude is positive and the sun does not set. At latitude 78.2 on 21 June the sum is about 101.6, so the sun stands about 11.6 degrees up, with y near 0.98 and z near 0.20. The present test name, `SunIsBelowTheHorizonAtMidnight`, is false for such a place, which is why I rename the test and give each row an `up` flag.

I keep the five March rows and compare `p.altitude < 0.0f` and `p.direction.z < 0.0` with `!r.up`. For those rows this is exactly the old requirement, so nothing is loosened. The altitude and direction comparisons come on top. The extra rows cover a northern and a southern place in June, a dark December midnight at 70 degrees, and the midnight sun in both hemispheres.

The tolerances need some thought, because `altitude` is a float and the latitude is rounded to a float of radians. I take the latitude through `latitude_deg` so that the expectation contains the same rounding. The altitude may differ by 1e-3 degrees, which still works at latitude 0, where the sun is within half a degree of the nadir. Direction components may differ by 1e-4, since the sine of a rounded half turn is not exactly zero and the exact path of the calculation should not matter.

Midnight can also be written in two ways, and nothing in the lines around the calendar checks compares them. The nearest check there stops at hour 18, which gives 2451545.25 for 1 January 2000. By the documented formula, JDN + (hour - 12) / 24, hour 24 adds exactly half a day, and hour 0 of the following day subtracts exactly half a day from a number that is one larger. The two results must therefore agree.

That agreement depends on the day number growing by one across the boundary, which is where a calendar formula usually breaks. So the dates are an ordinary month end, a year end, 29 February 2024, 28 February 1900 in a century year without a leap day, and 29 February 2000 in one that has it. For 2023-12-31 at hour 24 and 2024-01-01 at hour 0, both sides are the day number of 1 January 2024 minus 0.5. I compare the second side with `julian_day_number` too, so that the two sides cannot be wrong together.

The position should agree across the boundary as well, and the hour angle makes that less obvious: it is +180 degrees at hour 24 and -180 degrees at hour 0. Each midnight row therefore also places the sun at hour 24 of the day before and compares altitude and horizontal direction. Here too I use a tolerance, because the east component may come out as a tiny number of either sign.

Polar day and polar night deserve their own test, because a correct midnight does not prove that the sun stays up for the whole day. At latitudes 70, 78.2 and -80 on the 21st of June and December, I step through the day by half hours and require one sign for both the altitude and `direction.z`. At 70 degrees in June the lowest altitude is still about 3.4 degrees, and in December the highest is about -3.4 degrees, so no row sits close enough to the horizon for rounding to decide it.

In the same loop the altitude must rise on every step up to noon and fall on every step after it. The smallest steps are those next to midnight and noon. At latitude -80 such a step is still close to 0.08 degrees, far above float rounding and the drift of the declination near a solstice. The condition is therefore strict without being fragile, and it catches a folded or mirrored hour angle that the sign checks alone would miss.

The sky-side table gets the matching rows: the arctic sun in the north at hour 0, in the north-east at hour 6 and in the north-west at hour 18, and the antarctic midnight sun in the south. At hour 6 the north component is cos phi sin dec, about 0.08 at 78.2 degrees, so its sign is clear. The rows I can compare with nearby are mornings and a noon at moderate latitudes. The loop probably also asks for a positive altitude, and these rows satisfy that.

The circle-of-declination test already follows the direction around the clock, but the lines that judge it look only at `p.direction`. The separate `altitude` field could drift away from the direction below the horizon without failing there. The sky stores that field as `sun_altitude` and scales its illuminance by its sine, so it matters in its own right. One comparison with `altitude_of(d)` in the existing loop closes this at all its sampled hours, and a second sweep would only repeat the same loops.

I leave out the exact poles. The sun has no meaningful north or south there, and the float of 90 degrees in radians lies slightly beyond the pole, so a direction check would test rounding instead of astronomy. The introductory comment has to follow, since it lists what the tests cover and speaks only of the noon altitude. No program behaviour changes: these are stricter expectations that follow from the documented frame and formulas.

@@ -1,7 +1,8 @@
-// Solar position: the calendar, the explicit-direction branch and its threshold, the noon
-// altitude, the declination through the year, the sun's position against the textbook
-// formulas and its circle of declination, sunrise and sunset azimuths, and the sky block
-// writing the direction back and keeping it.
+// Solar position: the calendar and its day boundary, the explicit-direction branch and its
+// threshold, the noon and midnight altitudes, the declination through the year, the sun's
+// position against the textbook formulas and its circle of declination, sunrise and sunset
+// azimuths, the polar day and night, and the sky block writing the direction back and
+// keeping it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,27 @@
   // Noon of the day is the whole number; the hour moves it by a twenty-fourth per hour.
   EXPECT_DOUBLE_EQ(hevl::julian_date({0.0f, 2000, 1, 1, 12.0f}), 2451545.0);
   EXPECT_DOUBLE_EQ(hevl::julian_date({0.0f, 2000, 1, 1, 18.0f}), 2451545.25);
+}
+
+// Hour 24 of a day is hour 0 of the next one, half a day before that day's noon.
+TEST(JulianDayNumber, HourTwentyFourIsMidnightOfTheNextDay) {
+  struct Row {
+    int32_t year, month, day;
+    int32_t next_year, next_month, next_day;
+  } rows[] = {
+      {2024, 4, 30, 2024, 5, 1},
+      {2023, 12, 31, 2024, 1, 1},
+      {2024, 2, 29, 2024, 3, 1},
+      {1900, 2, 28, 1900, 3, 1},  // a century year without a leap day
+      {2000, 2, 29, 2000, 3, 1},  // and one with it
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
+    const double midnight = hevl::julian_date({0.0f, r.next_year, r.next_month, r.next_day, 0.0f});
+    EXPECT_DOUBLE_EQ(hevl::julian_date({0.0f, r.year, r.month, r.day, 24.0f}), midnight);
+    const int64_t jdn = hevl::julian_day_number(r.next_year, r.next_month, r.next_day);
+    EXPECT_DOUBLE_EQ(midnight, static_cast<double>(jdn) - 0.5);
+  }
 }
 
 TEST(JulianDayNumber, ExtremeYearsDoNotOverflow) {
@@ -166,6 +188,10 @@
       {"mid-latitude winter morning", 45.0f, 12, 21, 9.0f, +1, -1},
       {"southern summer morning", -33.9f, 12, 21, 6.0f, +1, -1},
       {"southern winter noon", -33.9f, 6, 21, 12.0f, 0, +1},
+      {"arctic midnight sun", 78.2f, 6, 21, 0.0f, 0, +1},
+      {"arctic summer, 6 h", 78.2f, 6, 21, 6.0f, +1, +1},
+      {"arctic summer, 18 h", 78.2f, 6, 21, 18.0f, -1, +1},
+      {"antarctic midnight sun", -80.0f, 12, 21, 0.0f, 0, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -246,6 +272,8 @@
         const hevVector3d& d = p.direction;
         const double sin_dec = d.x * pole.x + d.y * pole.y + d.z * pole.z;
         EXPECT_NEAR(std::asin(sin_dec) / kDeg, declination_deg(in), 1e-3);
+        // The reported altitude is the direction's, below the horizon too.
+        EXPECT_NEAR(p.altitude / kDeg, altitude_of(d) / kDeg, 1e-3);
         const double h = std::atan2(-d.x, d.x * noon.x + d.y * noon.y + d.z * noon.z) / kDeg;
         EXPECT_NEAR(angle_difference_deg(h, (hour - 12.0) * 15.0), 0.0, 1e-2);
       }
@@ -283,6 +311,31 @@
     }
 }
 
+// Inside the polar circles, at the solstices: the sun is up all day in summer and down all
+// day in winter, climbing from midnight to noon and sinking from noon to midnight.
+TEST(PlaceSun, PolarDayAndPolarNight) {
+  struct Row {
+    float latitude;
+    int32_t month;
+    bool up;
+  } rows[] = {
+      {70.0f, 6, true},   {70.0f, 12, false},  {78.2f, 6, true},
+      {78.2f, 12, false}, {-80.0f, 6, false}, {-80.0f, 12, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "latitude " << r.latitude << " month " << r.month);
+    float previous = hevl::place_sun({r.latitude, 2024, r.month, 21, 0.0f}, {0, 0, 0}).altitude;
+    EXPECT_EQ(previous > 0.0f, r.up) << "midnight";
+    for (float hour = 0.5f; hour <= 24.0f; hour += 0.5f) {
+      const hevl::SunPlacement p = hevl::place_sun({r.latitude, 2024, r.month, 21, hour}, {0, 0, 0});
+      EXPECT_EQ(p.altitude > 0.0f, r.up) << hour << " h";
+      EXPECT_EQ(p.direction.z > 0.0, r.up) << hour << " h";
+      EXPECT_EQ(p.altitude > previous, hour <= 12.0f) << hour << " h";
+      previous = p.altitude;
+    }
+  }
+}
+
 // A finite "sundir" whose square overflows keeps its direction (normalised by its largest
 // component) instead of collapsing to (0, 0, 0), with a warning.
 TEST(PlaceSun, HugeExplicitDirectionKeepsItsDirection) {
@@ -312,11 +365,34 @@
   }
 }
 
-TEST(PlaceSun, SunIsBelowTheHorizonAtMidnight) {
-  for (float lat : {-60.0f, -20.0f, 0.0f, 20.0f, 60.0f}) {
-    const hevl::SunPlacement p = hevl::place_sun({lat, 2024, 3, 21, 0.0f}, {0, 0, 0});
-    EXPECT_LT(p.altitude, 0.0f) << "latitude " << lat;
-    EXPECT_LT(p.direction.z, 0.0);
+// Midnight is the lower culmination: the sun is on the meridian at the altitude
+// |phi + dec| - 90 degrees, in the direction (0, sin(phi + dec), -cos(phi + dec)).
+TEST(PlaceSun, MidnightAltitudeIsLatitudePlusDeclinationMinusNinety) {
+  struct Row {
+    float latitude;
+    int32_t month, day;
+    bool up;  // the midnight sun
+  } rows[] = {
+      {-60.0f, 3, 21, false}, {-20.0f, 3, 21, false}, {0.0f, 3, 21, false},  {20.0f, 3, 21, false},
+      {60.0f, 3, 21, false},  {52.5f, 6, 21, false},  {-33.9f, 6, 21, false}, {70.0f, 12, 21, false},
+      {78.2f, 6, 21, true},   {-80.0f, 12, 21, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "latitude " << r.latitude << " " << r.month << "-" << r.day);
+    const hevl::SolarInputs in{r.latitude, 2024, r.month, r.day, 0.0f};
+    const double sum = latitude_deg(r.latitude) + declination_deg(in);  // phi + dec, degrees
+    const hevl::SunPlacement p = hevl::place_sun(in, {0, 0, 0});
+    EXPECT_EQ(p.altitude < 0.0f, !r.up);
+    EXPECT_EQ(p.direction.z < 0.0, !r.up);
+    EXPECT_NEAR(p.altitude / kDeg, std::fabs(sum) - 90.0, 1e-3);
+    EXPECT_NEAR(p.direction.x, 0.0, 1e-4);
+    EXPECT_NEAR(p.direction.y, std::sin(sum * kDeg), 1e-4);
+    EXPECT_NEAR(p.direction.z, -std::cos(sum * kDeg), 1e-4);
+    // Hour 24 of the day before is the same moment.
+    const hevl::SunPlacement e = hevl::place_sun({r.latitude, 2024, r.month, r.day - 1, 24.0f}, {0, 0, 0});
+    EXPECT_NEAR(e.altitude / kDeg, p.altitude / kDeg, 1e-3);
+    EXPECT_NEAR(e.direction.x, p.direction.x, 1e-4);
+    EXPECT_NEAR(e.direction.y, p.direction.y, 1e-4);
   }
 }
 
